The type word table has to satisfy rules that are stated only in comments. No two words may differ only in case, and the sizes for Boolean, Date, Time and DateTime must match canonicalFixedSize. A slip in the table still compiles, and a column read from XML can then get the wrong byte size or be written back under another word. I want the build to fail when one of these rules is broken, when a word in the table does not read and write back as itself, or when the autoincrement word reads with the wrong size. Results for callers must stay as they are.

The comments in this code promise two things that the compiler does not check. The file comment says that for Boolean, Date, Time and DateTime the sizes in the table match canonicalFixedSize, so that a column read from XML gets the byte size of the binary form. The comment in xmlColumnType says that no two words differ only in case. Both statements depend on whoever last touched kWords having been careful.

The first promise is easy to break because the same number is kept in two places. canonicalFixedSize has its own switch, while xmlColumnType takes its size from a table entry. Both sources matter to the rest of the program: src/data/xml_form.cpp calls xmlColumnType, and src/data/table.cpp asks canonicalFixedSize about a field's type. If the two disagree, a column's size probably depends on which path it came through, and that would be hard to trace back to one digit in a table.

Suppose someone enters boolean with size 4, while canonicalFixedSize gives 2 for FieldType::Boolean. Under the present lines this compiles, and xmlColumnType("boolean") returns size 4. Under the new lines fixedSizesAgree compares 4 with 2 and returns false, so the static_assert stops the build with a message about fixed-size types. Now suppose a second entry "Date" is added next to "date". Today the scan stops at the first match, so the later entry is silently dead. With wordsAreDistinct, equalsIgnoreAsciiCase returns true for that pair and the build fails as well.

There is a third rule that the comments do not spell out, although the file's purpose implies it: a word that is read should be written back as the same word. Reading uses the table and writing uses a switch, so a typo on either side would break this. wordsRoundTrip passes each word through the reader, hands the result to the writer and compares the text exactly. For "SQLdateTime" the reader has to deliver the sqlDateTime mark, because otherwise the writer would choose the plain date-time word.

A runtime test could cover the same rules, but a test outside this code cannot walk kWords, which sits in an unnamed namespace. It would have to repeat the word list, and that copy would miss a newly added entry. Deriving the fixed sizes from the table is another option, but AutoInc is written as "i4" and shares that word with a plain integer, so the table cannot answer for it by word alone. Checking the two sources against each other is the smaller step, and it leaves both of them readable where they are.

For static_assert to work, the logic must be callable in constant expressions. I cannot simply mark the three public functions constexpr in this place, because the header declares them without it and the declarations have to agree. So the bodies stay where they are, under the internal names wordFor, columnTypeFor and fixedSizeFor, and the public functions become one-line forwards at the end. equalsIgnoreAsciiCase also needs constexpr, since the lookup calls it. Its loop and lambda are already valid in a constant expression.

The writer takes a FieldDef today, and that struct carries strings and vectors that have nothing to do with choosing the word. XmlColumnType already has type, size and sqlDateTime under the same member names. If wordFor takes an XmlColumnType that is still called field, the body of the switch does not have to change, and the reader's result can be passed straight to the writer. xmlTypeWord copies those three members out of the FieldDef and forwards them, so the writer's decisions get the same inputs as before.

AutoInc needs its own check, because a walk over the table only meets types that a word can name, and the reader gives "i4" back as an integer. The last static_assert asks for the word written for AutoInc, reads it and compares the size with fixedSizeFor(FieldType::AutoInc), which is 4. If that word were missing from the table, the dereference of an empty optional would not be a constant expression, so the build would fail in that case too, though with a less friendly message.

The checks have a limit that I accept. They start from the entries in kWords and from AutoInc, so they do not notice a new FieldType that has no word at all. In fixedSizesAgree a result of 0 from fixedSizeFor means that the type has no canonical size, and such entries are skipped. Without that condition, an integer entry of size 4 would be compared with 0 and rejected.

Callers see no difference: the signatures stay, and each forward returns what the moved body returns. The existing expectations, such as "i2", "r8" and "SQLdateTime" from xmlTypeWord, therefore still pin the runtime behaviour. The new rules need no separate test, because compiling the code is the test. The comparison of all pairs is small for a table of 19 entries, so the cost at compile time should not matter. The file comment should also say that the sizes are now checked, so that nobody takes the promise for a mere convention.

@@ -3,7 +3,8 @@
  * scans kWords for a word that matches without regard to ASCII case, and takes its type, value
  * size and SQL mark from that entry. Writing picks the word with a switch on the field's type and
  * size. For Boolean, Date, Time and DateTime, the sizes in the table match canonicalFixedSize, so
- * a column read from XML gets the byte size the binary form uses.
+ * a column read from XML gets the byte size the binary form uses. The static_asserts after the
+ * internal functions check this, and that each word is written back as itself, at compile time.
  */
 #include "data/type_words.h"
 
@@ -47,7 +48,7 @@
 
 // Only A to Z are folded, by adding 32 (the distance to a to z in ASCII). Every other byte,
 // non-ASCII included, must match exactly, and texts of different lengths fail at once.
-bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,9 +59,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string_view xmlTypeWord(const FieldDef& field) {
+// The body of xmlTypeWord. It takes just the members of a FieldDef that decide the word, so that
+// the checks below can call it at compile time with what columnTypeFor returns.
+constexpr std::string_view wordFor(const XmlColumnType& field) {
     switch (field.type) {
         case FieldType::Integer:
             // Sizes other than 1, 2 and 8, including 0, give "i4", so an integer column without a
@@ -115,7 +116,7 @@
     return "string";
 }
 
-std::optional<XmlColumnType> xmlColumnType(std::string_view word) {
+constexpr std::optional<XmlColumnType> columnTypeFor(std::string_view word) {
     // Linear scan of the 19 entries; the first case-insensitive match wins, and no two words
     // differ only in case.
     for (const WordEntry& e : kWords) {
@@ -125,7 +126,7 @@
     return std::nullopt;
 }
 
-int canonicalFixedSize(FieldType type) {
+constexpr int fixedSizeFor(FieldType type) {
     switch (type) {
         case FieldType::AutoInc:
             return 4;
@@ -141,4 +142,57 @@
     }
 }
 
+// No two words may match each other, or the scan would never reach the later one.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (equalsIgnoreAsciiCase(kWords[i].word, kWords[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Entries of a type with a canonical size must carry that size; 0 means the type has none.
+constexpr bool fixedSizesAgree() {
+    for (const WordEntry& e : kWords) {
+        const int fixed = fixedSizeFor(e.type);
+        if (fixed != 0 && e.size != fixed)
+            return false;
+    }
+    return true;
+}
+
+// Reading a word and writing the column it names must give the same word, letter case included.
+constexpr bool wordsRoundTrip() {
+    for (const WordEntry& e : kWords) {
+        const std::optional<XmlColumnType> column = columnTypeFor(e.word);
+        if (!column || wordFor(*column) != e.word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAreDistinct(), "two type words differ at most in case");
+static_assert(fixedSizesAgree(), "a fixed-size type has another size in kWords");
+static_assert(wordsRoundTrip(), "a type word is not written back as itself");
+// AutoInc has no entry of its own, so the word it borrows is checked here.
+static_assert(columnTypeFor(wordFor({FieldType::AutoInc}))->size ==
+                  fixedSizeFor(FieldType::AutoInc),
+              "the word of an AutoInc column has another size in kWords");
+
+}  // namespace
+
+std::string_view xmlTypeWord(const FieldDef& field) {
+    return wordFor({field.type, field.size, field.sqlDateTime});
+}
+
+std::optional<XmlColumnType> xmlColumnType(std::string_view word) {
+    return columnTypeFor(word);
+}
+
+int canonicalFixedSize(FieldType type) {
+    return fixedSizeFor(type);
+}
+
 }  // namespace vexora::data
